When device creation or Reset refuses the presentation parameters, or Reset refuses because default-pool resources are still alive, the caller gets a bare result code and the GPU log says nothing. A program that reports a failed device with the latest log line then shows an empty or unrelated reason. Please have each of these refusals log its cause with the values involved: back buffer size, texture limit, format number or count of unreleased resources. A caller that keeps retrying Reset with the same number of resources left should not flood the log. Result codes must stay as they are.

Initialize refuses presentation parameters in two places. Before the GL context exists it returns D3DERR_INVALIDCALL for a zero back buffer dimension, an unsupported back buffer format or an unsupported automatic depth format. Once GL_MAX_TEXTURE_SIZE is known, it returns D3DERR_NOTAVAILABLE for a back buffer larger than that. Reset tests the same four things in a single condition, and before that it refuses while defaultPoolObjects_ is above zero. None of these branches writes a log line, so several distinct causes collapse into one code.

The silence matters because the GPU log is the module's channel for reasons. Its header offers LastGpuLogLine to callers outside the module that report a failed device. After a parameter refusal, that function gives an empty string or whatever an earlier, unrelated problem left there. A wrong reason is worse than none, since it sends the reader after the wrong fault.

Adding a GpuLog call to the existing conditions is not enough, because the first one in Initialize and the parameter check in Reset each join several causes with ||. Splitting them in place would write the same messages twice, once for Initialize and once for Reset, and the two copies could drift apart. I prefer one file-local function, CheckPresentParameters, which tests the parameters one cause at a time, logs the first that fails and returns false. The decision and its explanation then come from the same comparison. The caller passes a short name for the operation, so the line says whether creation or reset was refused.

The texture limit needs care, because the first check in Initialize runs before there is a context to ask. I pass -1 there, and the function skips the limit for negative values. I do not use 0 for this: if the query ever left maxTextureSize_ at 0, the present comparison would refuse any ordinary size, and treating 0 as "unknown" would let it through. The second call in Initialize passes the real limit and keeps D3DERR_NOTAVAILABLE. It also repeats the size and format tests, which have just passed for the same params_, so in practice only the limit can fail there. The casts to GLint stay, so the same sizes are accepted and refused as now.

Take a full-screen creation with a back buffer of 0 by 480. Today it returns D3DERR_INVALIDCALL and logs nothing; with the new check it returns the same code and logs "device creation refused: empty back buffer (0x480)". For a Reset to 20000 by 1080 on a context whose limit is 16384, the code is again D3DERR_INVALIDCALL and needsReset_ is still set, but the log now reads "device reset refused: back buffer 20000x1080 over the GL texture limit of 16384". Formats are logged as their Direct3D numbers, which can be looked up directly among the D3DFORMAT values.

The unreleased resources differ, because a render loop may well call Reset every frame until it succeeds. Logging each attempt would bury everything else. I keep the last count seen in a static and log only when a non-zero count differs from it. With 3 resources left over ten attempts, one line appears; if the count drops to 2, a second line shows the progress. An attempt that finds zero sets the remembered count back to zero, so a later leak of 3 is logged again. The static is shared by all devices, which at worst affects how often a line repeats.

I leave parameter refusals without such a filter. Those parameters come from the caller and do not become valid by waiting, so one line per refused call is reasonable. The minimized case in Reset also stays quiet: D3DERR_DEVICELOST already names its single cause, and it is a normal state, not a mistake.

A test can create a device with a zero full-screen width and expect D3DERR_INVALIDCALL together with a LastGpuLogLine that mentions the empty back buffer. Another can hold one default-pool resource across two Reset calls, expect D3DERR_INVALIDCALL from both and one line on stderr, then release it and expect Reset to succeed. No caller needs to change, since only the log output is new.

@@ -66,6 +66,33 @@
     }
 }
 
+// Whether the swap chain can be made as asked; logs the first reason when it cannot. `maxSize`
+// is GL's texture limit, negative while there is no context to ask.
+bool CheckPresentParameters(const char* call, const D3DPRESENT_PARAMETERS& p, GLint maxSize) {
+    const UINT w = p.BackBufferWidth, h = p.BackBufferHeight;
+    if (w == 0 || h == 0) {
+        GpuLog("%s refused: empty back buffer (%ux%u)", call, w, h);
+        return false;
+    }
+    if (maxSize >= 0 && (static_cast<GLint>(w) > maxSize || static_cast<GLint>(h) > maxSize)) {
+        GpuLog("%s refused: back buffer %ux%u over the GL texture limit of %d", call, w, h,
+               maxSize);
+        return false;
+    }
+    if (!IsFormatSupported(FormatUse::RenderTarget, p.BackBufferFormat)) {
+        GpuLog("%s refused: back buffer format %u not supported", call,
+               static_cast<unsigned>(p.BackBufferFormat));
+        return false;
+    }
+    if (p.EnableAutoDepthStencil &&
+        !IsFormatSupported(FormatUse::DepthStencil, p.AutoDepthStencilFormat)) {
+        GpuLog("%s refused: depth format %u not supported", call,
+               static_cast<unsigned>(p.AutoDepthStencilFormat));
+        return false;
+    }
+    return true;
+}
+
 // Mesa's software rasterizer takes a window's size when the window is made current or swapped,
 // not when the desktop resizes it: a frame that touched the window before a resize would be
 // drawn and presented at the old size. On a size not seen before, the context leaves the window,
@@ -122,12 +149,7 @@
         if (params_.BackBufferFormat == D3DFMT_UNKNOWN)
             params_.BackBufferFormat = DesktopMode().Format;
     }
-    if (params_.BackBufferWidth == 0 || params_.BackBufferHeight == 0 ||
-        !IsFormatSupported(FormatUse::RenderTarget, params_.BackBufferFormat))
-        return D3DERR_INVALIDCALL;
-    if (params_.EnableAutoDepthStencil &&
-        !IsFormatSupported(FormatUse::DepthStencil, params_.AutoDepthStencilFormat))
-        return D3DERR_INVALIDCALL;
+    if (!CheckPresentParameters("device creation", params_, -1)) return D3DERR_INVALIDCALL;
 
     const bool es = RequestGlContext();
     // Like the device windows (platform/window): depth and stencil are the module's own buffers.
@@ -156,8 +178,7 @@
     SDL_GL_MakeCurrent(contextWindow_, context_);
     gl_ = DetectGlFeatures();
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
-    if (static_cast<GLint>(params_.BackBufferWidth) > maxTextureSize_ ||
-        static_cast<GLint>(params_.BackBufferHeight) > maxTextureSize_)
+    if (!CheckPresentParameters("device creation", params_, maxTextureSize_))
         return D3DERR_NOTAVAILABLE;
     glGenFramebuffers(1, &drawFbo_);
     glGenFramebuffers(1, &readFbo_);
@@ -499,7 +520,13 @@
     if (!params) return D3DERR_INVALIDCALL;
     if (!params_.Windowed && minimized_) return D3DERR_DEVICELOST;
     // As on Direct3D, every default-pool resource must be released first.
-    if (defaultPoolObjects_ > 0) {
+    // A caller may retry every frame: said once per count left.
+    static unsigned reportedLeft = 0;
+    const auto left = static_cast<unsigned>(defaultPoolObjects_);
+    if (left > 0 && left != reportedLeft)
+        GpuLog("device reset refused: default-pool resources not released: %u", left);
+    reportedLeft = left;
+    if (left > 0) {
         needsReset_ = true;
         return D3DERR_INVALIDCALL;
     }
@@ -512,12 +539,7 @@
         if (p.BackBufferHeight == 0) p.BackBufferHeight = static_cast<UINT>(std::max(h, 1));
         if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = DesktopMode().Format;
     }
-    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0 ||
-        static_cast<GLint>(p.BackBufferWidth) > maxTextureSize_ ||
-        static_cast<GLint>(p.BackBufferHeight) > maxTextureSize_ ||
-        !IsFormatSupported(FormatUse::RenderTarget, p.BackBufferFormat) ||
-        (p.EnableAutoDepthStencil &&
-         !IsFormatSupported(FormatUse::DepthStencil, p.AutoDepthStencilFormat))) {
+    if (!CheckPresentParameters("device reset", p, maxTextureSize_)) {
         needsReset_ = true;
         return D3DERR_INVALIDCALL;
     }
